`grid_module_centre` accepts fractional positions and is meant to place them the way the sampler does, but positions inside one module do not always agree. In versions with alignment patterns, part of a module can be placed from a different known centre, or with another cell's step vectors, than the module's own centre, so its outline comes out stretched or shifted. Every position inside a module should use the centre and step vectors the sampler uses for that module. Positions off the symbol should follow the nearest edge module. Whole-number positions inside the symbol, and what the sampler reads, must stay as they are.

The sampler only ever deals with whole modules. `cell_module_value` receives an integer `col` and `row`, picks the nearest of the cell's four corners by squared distance from that module, and steps from it with the step vectors stored in the upper-left corner. Each module therefore has exactly one starting point and one pair of step vectors, and its centre follows from them.

`grid_module_centre` repeats that logic for fractional positions, and its copy has drifted from the sampler in two ways. The first is the choice of cell. Its local `module` lambda clamps the coordinate and then applies `std::floor`, as if module m covered the range from m to m + 1. In this grid, however, an integer is a module's centre: the outer top-left corner of the symbol is (-0.5, -0.5). Module m therefore covers m - 0.5 up to m + 0.5, and `floor` assigns its lower half to module m - 1.

The second difference is the choice of corner. The loop in `grid_module_centre` measures distances from the fractional position itself, although its comment says that it picks the corner as the sampler does. The sampler measures from the module. The two agree at whole-number positions, but between them the switch from one corner to another can fall in the middle of a module.

A version 2 symbol shows the second problem. Its size is 25 modules, and its single cell has the eyes at (3, 3), (21, 3) and (3, 21) and an alignment pattern at (18, 18). Suppose that the step vectors are (5, 0) and (0, 5), that the lower-left eye is at pixel (40, 130), and that the alignment pattern is at (118, 115). That is 3 pixels to the right of where an even grid would put it, which a mild distortion could easily cause.

For module (11, 20), the squared distance to the lower-left eye is 64 + 1 = 65, and to the alignment pattern it is 49 + 4 = 53. The sampler steps from the alignment pattern and lands on x = 118 - 35 = 83. The left edge of that module is position (10.5, 20). The present loop computes 56.25 + 1 = 57.25 for the eye and 56.25 + 4 = 60.25 for the alignment pattern, so it steps from the eye and returns x = 40 + 37.5 = 77.5. The right edge, (11.5, 20), steps from the alignment pattern and gives 85.5. The outline is 8 pixels wide around a module whose step is 5 pixels. Once the corner is chosen for module 11, the left edge becomes 118 - 37.5 = 80.5, exactly half a step from the centre at 83.

The cell choice needs a version with more than one cell along an axis. In version 7, column 22 is an alignment coordinate, so module 22 belongs to the cell on its right. Take a pattern at (22, 22) with image x = 135, a horizontal step of 5 pixels in the cell to its left, and a step of 6 pixels in the cell to its right. At position (21.5, 22), `floor` gives 21, the left cell is used, and the result is 135 - 2.5 = 132.5. The sampler places module 22 with the right cell's step of 6, so its left edge belongs at 135 - 3 = 132, which is what rounding to module 22 gives.

The fix is to find the module that a position lies in first, and then to take both the cell and the nearest corner from that integer module. Only the final stepping uses the fractional coordinates. Changing `floor` to rounding alone would correct the cell but leave the corner wrong, and the version 2 example, with its single cell, would not improve at all.

I also want to remove the duplication that allowed the drift. The nearest-corner loop moves out of `cell_module_value` into a helper that takes integer modules, and `grid_module_centre` calls the same helper. The stepping formula currently stands in three places, so it gets one helper too, which the version 1 branch of `grid_module_value` uses as well. After that, the sampler and the position query can differ only in the coordinates that they step to.

The sampler's results have to stay exactly as they are, because a position close to a pixel boundary can turn into a different pixel. The shared stepping helper therefore computes in `double`, keeps the terms in their present order, and returns its result unrounded. `grid_module_centre` still converts to `float` only at the end. The corner helper keeps the integer arithmetic and the strict `<`, so on equal distances the earlier corner still wins.

Boundaries need a rule. A position exactly halfway between two modules, such as 10.5, goes to the higher one, because the helper takes the floor of `v + 0.5`. The literal is a `double`, so a `float` just below a half is not pushed over the boundary by the addition. The result is clamped to 0 and n - 1 after the floor and before the conversion to `int`, so very large finite inputs are safe. Infinite and NaN inputs are still turned away by the check at the top of the function.

Positions off the symbol change slightly as well, and I think the new behaviour is the better one. In the version 2 symbol, position (40, 12) is currently nearest to the eye at (21, 3), with 442 against 520 for the alignment pattern. Its edge module is (24, 12), for which the alignment pattern wins by 72 to 90. The quiet zone will now continue from the edge module beside it instead of breaking away from it at a corner switch that the sampler does not make there.

The reading code asks for the symbol's four outer corners, at -0.5 and at a far edge that is probably n - 0.5. Those coordinates resolve to module 0 and module n - 1 both before and after the change, and the nearest corner is the same eye or alignment pattern either way. The reported corners should therefore not move. Version 1 is unaffected too, since its branch always steps from the corner eye with the global step vectors.

A test should build a version 2 grid with the displaced alignment pattern above and check that (10.5, 20) and (11.5, 20) lie 2.5 pixels on either side of (11, 20). A version 7 case with different steps in two neighbouring cells should check position 21.5 against module 22. It would also be worth confirming that whole-number positions from `grid_module_centre` still fall on the pixels that `grid_module_value` marks, since that agreement is the purpose of the function.

@@ -1,6 +1,7 @@
 // Sampling grid: the eye and alignment pattern centres as known module
 // positions, and every module placed by stepping from the nearest of them
-// with the step vectors of the cell between four of them.
+// with the step vectors of the cell between four of them. A position inside a
+// module is placed from the same centre, with the same vectors, as the module.
 #include "grid.h"
 
 #include <algorithm>
@@ -54,6 +55,13 @@
     return j;
 }
 
+// The module, along an axis of n modules, that position v lies in. Whole
+// numbers are module centres, so module m covers m - 0.5 up to (but not
+// including) m + 0.5; positions off the symbol go with its edge module.
+int module_at(float v, int n) {
+    return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, n - 1.0));
+}
+
 // The cell's step vectors from the edges that join two corners on the same
 // module column (y) or row (x).
 StepUnits cell_units(const GridPoint &p00, const GridPoint &p10, const GridPoint &p01, const GridPoint &p11) {
@@ -87,6 +95,20 @@
 void compute_cell_units(GridPoint &p00, const GridPoint &p10, const GridPoint &p01, const GridPoint &p11) {
     p00.local_units = cell_units(p00, p10, p01, p11);
     p00.units_state = 0.0f;
+}
+
+// A position in the image, unrounded.
+struct ImagePosition {
+    double x;
+    double y;
+};
+
+// The image position of (col, row), fractions allowed, stepped from the known
+// centre `from` with the step vectors `units`.
+ImagePosition step_from(const GridPoint &from, const StepUnits &units, double col, double row) {
+    const double dc = col - from.col, dr = row - from.row;
+    return {from.x + dc * units.x.x + dr * units.y.x,
+            from.y + dc * units.x.y + dr * units.y.y};
 }
 
 // floor(v) without a library call, for |v| < 2^31; false beyond that (or for
@@ -135,14 +157,9 @@
     return corners[0] && corners[1] && corners[2] && corners[3];
 }
 
-// Places module (col, row) from the nearest corner of its cell with the
-// cell's step vectors and reads it.
-int cell_module_value(PassBuffers &s, GridPoint *const (&corners)[4], int col, int row) {
-    GridPoint *const p00 = corners[0];
-    if (p00->units_state < 0)
-        compute_cell_units(*p00, *corners[1], *corners[2], *corners[3]);
-
-    // Nearest corner; on equal distance the earlier one in this order.
+// The corner of its cell that module (col, row) is placed from: the nearest;
+// on equal distance the earlier one in the order P00, P10, P01, P11.
+const GridPoint &nearest_corner(GridPoint *const (&corners)[4], int col, int row) {
     const GridPoint *nearest = nullptr;
     long best = 0;
     for (const GridPoint *p : corners) {
@@ -153,9 +170,18 @@
             best = d2;
         }
     }
-    const Vec2f lx = p00->local_units.x, ly = p00->local_units.y;
-    const double dc = col - nearest->col, dr = row - nearest->row;
-    return read_pixel(s, nearest->x + dc * lx.x + dr * ly.x, nearest->y + dc * lx.y + dr * ly.y);
+    return *nearest;
+}
+
+// Places module (col, row) from the nearest corner of its cell with the
+// cell's step vectors and reads it.
+int cell_module_value(PassBuffers &s, GridPoint *const (&corners)[4], int col, int row) {
+    GridPoint *const p00 = corners[0];
+    if (p00->units_state < 0)
+        compute_cell_units(*p00, *corners[1], *corners[2], *corners[3]);
+
+    const ImagePosition at = step_from(nearest_corner(corners, col, row), p00->local_units, col, row);
+    return read_pixel(s, at.x, at.y);
 }
 
 } // namespace
@@ -208,9 +234,8 @@
         GridPoint &p = r.grid_points.items[0];
         p.local_units = r.units;
         p.units_state = 0.0f;
-        const double dc = col - p.col, dr = row - p.row;
-        return read_pixel(s, p.x + dc * p.local_units.x.x + dr * p.local_units.y.x,
-                          p.y + dc * p.local_units.x.y + dr * p.local_units.y.y);
+        const ImagePosition at = step_from(p, p.local_units, col, row);
+        return read_pixel(s, at.x, at.y);
     }
 
     GridPoint *corners[4];
@@ -282,26 +307,19 @@
         units = r.units;
     } else {
         const int n = 4 * r.version + 17;
-        auto module = [n](float v) { return static_cast<int>(std::floor(std::clamp(v, 0.0f, n - 1.0f))); };
+        // Cell and corner are those the sampler takes for the module the
+        // position lies in, so a module keeps its shape around its centre.
+        const int module_col = module_at(col, n);
+        const int module_row = module_at(row, n);
         GridPoint *corners[4];
-        if (!cell_corners(r, coords, cell_index(coords, k, module(row)), cell_index(coords, k, module(col)), corners))
+        if (!cell_corners(r, coords, cell_index(coords, k, module_row), cell_index(coords, k, module_col), corners))
             return none;
         const GridPoint &p00 = *corners[0];
         units = p00.units_state >= 0 ? p00.local_units : cell_units(p00, *corners[1], *corners[2], *corners[3]);
-        // Nearest corner as the sampler picks it.
-        double best = 0;
-        for (const GridPoint *p : corners) {
-            const double dr = row - p->row, dc = col - p->col;
-            const double d2 = dr * dr + dc * dc;
-            if (!from || d2 < best) {
-                from = p;
-                best = d2;
-            }
-        }
-    }
-    const double dc = col - from->col, dr = row - from->row;
-    return {static_cast<float>(from->x + dc * units.x.x + dr * units.y.x),
-            static_cast<float>(from->y + dc * units.x.y + dr * units.y.y)};
+        from = &nearest_corner(corners, module_col, module_row);
+    }
+    const ImagePosition at = step_from(*from, units, col, row);
+    return {static_cast<float>(at.x), static_cast<float>(at.y)};
 }
 
 void grid_free(ReadingResult &r) {
